Keys whose failures have all left the window, and trust older than the window, stay in memory until their map reaches maxKeys. After a burst of sign-ins from many accounts and addresses, a long-running server therefore carries entries that can no longer affect a result, and grows its tables to hold them. Please drop such entries when a new key finds its table full, and drop a key's empty record when its wait is looked up. The limit of maxKeys, the choice of the oldest key once everything is fresh, and the answers callers get should stay as they are.

Both maps only clean up at their limit. Failed calls forgetOldestLocked only when entries_.size() has reached rules_.maxKeys and the key is new, and Trust runs its std::erase_if behind the same kind of condition on trusted_. Below that limit, an entry that has left the window is just another node in the map. Wait does prune the one key it is asked about, but if pruning leaves that key with no failures, the empty Entry and its deque stay in entries_.

The default limit is 100000 keys and the default window is 15 minutes, so the gap between stale and removed can be very long. The sign-in code counts each failure under an account key and an address key, so distinct keys add up quickly. Suppose 20000 keys fail once at t0 and the next new key fails an hour later. Today the size check sees 20000 against 100000, forgetOldestLocked is not called, and all 20000 dead entries remain. Further new keys are added on top of them, and the table rehashes to a larger size to make space for entries that no longer mean anything.

The natural moment to clean up is when a table is full, because the next insertion would make it rehash and visit its nodes anyway. An unordered_map exposes what I need for this: bucket_count times max_load_factor gives the number of keys it takes before it rehashes. In the example, if the table takes 30000 keys, the stale 20000 survive until 10000 more keys have arrived. At that point they all go, and the table keeps its size instead of doubling, since at most 10000 entries are left.

A sweep on a timer is the obvious alternative, but it would need the time of the last sweep as a new member of Throttle, and that means changing the class declaration. A sweep on each new key needs no state, but it walks the whole map under the mutex every time. Tying the sweep to table capacity needs no state either, because the table itself records how many buckets it has, and the cost is spread over many insertions.

That spreading only works if sweeps cannot follow each other closely. If a full table holds almost only fresh keys, a sweep may free a single slot, and the next new key would trigger another full pass. So when more than half of the capacity is still in use after a sweep, makeRoom reserves twice the capacity at once. Otherwise at least about half of the capacity is free. Either way, roughly half a table of new keys must arrive before the next sweep that a full table causes.

The reserve must depend on the table having been full, not just on the map being more than half full. A pass can also start because the map holds maxKeys while the table still has spare capacity. If that pass frees a few stale keys and leaves the map above half, an unconditional reserve would double the table, although it still has room. The tableFull flag, taken before the sweep, rules that out. The full pass per new key while a map sits at maxKeys with fresh entries is today's behaviour, and I leave it alone.

The two maps already follow the same policy at the limit: remove what is stale, then remove the oldest if that was not enough. It is written once as a loop with an iterator and once with std::erase_if and std::min_element. Adding the capacity rule to both would duplicate it, so I put the whole policy into one template that takes a staleness predicate and an accessor for the last time. It lives in an unnamed namespace, and forgetOldestLocked keeps its signature and passes entries_ to it.

For entries_, the predicate looks at the last failure only. Failures are stored oldest first, so if the last one is at least one window old, the earlier ones are too, and pruning would have emptied the deque. The comparison stays >=, which agrees with the rule that a failure exactly one window old is dropped, and with Trusted, which requires an age below the window. The predicate also accepts an empty deque before it calls back(). Kept entries are no longer pruned during the pass, but Wait and Failed both prune the key they work on, so no result depends on that.

In Wait, the empty case has to return right after the erase, because the iterator is invalid from then on. The answer is zero seconds, which is what an unknown key gets. Small limits keep working: with maxKeys at 2 and keys last failing at t0, t0 + 1s and t0 + 2s, the third key finds two fresh entries, and the one from t0 is removed both today and afterwards. I also check that the map is not empty before erasing the minimum, so a maxKeys of zero never erases the end iterator in Trust.

A test can pin down the results but not the memory, since Throttle has no public size. Useful cases would fail a few thousand keys at t0 and as many others one window later, then check that a key with five recent failures still has its full wait and that an expired key waits zero. The same shape fits Trust: recent trust must survive the growth of the map. The eviction order at a small maxKeys deserves a check for both maps, because they now share that code.

@@ -2,13 +2,38 @@
  * Keeps recent failure times per key and works out a wait from how many remain in the window and
  * when the last one happened. Trust lives in a separate map with its own bound of maxKeys. The
  * public methods take the one mutex that guards both maps, and the helpers ending in Locked rely
- * on it being held. Time comes from the caller.
+ * on it being held. Time comes from the caller. Both maps shed what has left the window when a new
+ * key finds the table full or maxKeys reached.
  */
 #include "server/accounts/throttle.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvane::server {
+
+namespace {
+
+// Makes room for one new key. When the table is full or the map holds maxKeys, the entries that
+// `stale` picks go; if maxKeys fresh ones remain, the one whose `last` time is oldest goes.
+template <typename Map, typename Stale, typename Last>
+void makeRoom(Map& map, std::size_t maxKeys, Stale stale, Last last) {
+  // How many keys the table takes before it rehashes.
+  const auto capacity = static_cast<std::size_t>(map.max_load_factor() *
+                                                 static_cast<float>(map.bucket_count()));
+  const bool tableFull = map.size() >= capacity;
+  if (!tableFull && map.size() < maxKeys) return;
+  std::erase_if(map, stale);
+  if (map.size() >= maxKeys && !map.empty()) {
+    map.erase(std::min_element(map.begin(), map.end(), [&](const auto& a, const auto& b) {
+      return last(a.second) < last(b.second);
+    }));
+  }
+  // Growing now, while more than half is in use, keeps the next sweep of a full table far away.
+  if (tableFull && map.size() > capacity / 2) map.reserve(capacity * 2);
+}
+
+}  // namespace
 
 // Times are stored oldest first, so pruning stops at the first one still inside; a failure exactly
 // one window old is dropped.
@@ -21,6 +46,11 @@
   auto it = entries_.find(key);
   if (it == entries_.end()) return std::chrono::seconds(0);
   pruneLocked(it->second, now);
+  // Nothing left in the window: the key is as good as unknown.
+  if (it->second.failures.empty()) {
+    entries_.erase(it);
+    return std::chrono::seconds(0);
+  }
   const std::size_t n = it->second.failures.size();
   if (n < rules_.freeFailures) return std::chrono::seconds(0);
   // 1st wait after the fifth failure, doubled for each one after it.
@@ -38,7 +68,7 @@
 void Throttle::Failed(const std::string& key, Clock::time_point now) {
   std::lock_guard lock(mu_);
   // Only a new key can grow the map, so a known one never pushes another out.
-  if (entries_.size() >= rules_.maxKeys && !entries_.contains(key)) forgetOldestLocked(now);
+  if (!entries_.contains(key)) forgetOldestLocked(now);
   Entry& e = entries_[key];
   pruneLocked(e, now);
   e.failures.push_back(now);
@@ -53,14 +83,10 @@
 
 void Throttle::Trust(const std::string& key, Clock::time_point now) {
   std::lock_guard lock(mu_);
-  if (trusted_.size() >= rules_.maxKeys && !trusted_.contains(key)) {
-    std::erase_if(trusted_, [&](const auto& kv) { return now - kv.second >= rules_.window; });
-    // All still fresh: the oldest goes.
-    if (trusted_.size() >= rules_.maxKeys) {
-      trusted_.erase(
-          std::min_element(trusted_.begin(), trusted_.end(),
-                           [](const auto& a, const auto& b) { return a.second < b.second; }));
-    }
+  if (!trusted_.contains(key)) {
+    makeRoom(
+        trusted_, rules_.maxKeys, [&](const auto& kv) { return now - kv.second >= rules_.window; },
+        [](Clock::time_point provedAt) { return provedAt; });
   }
   trusted_[key] = now;
 }
@@ -71,25 +97,16 @@
   return it != trusted_.end() && now - it->second < rules_.window;
 }
 
-// Drops keys whose failures have all left the window; failing that, the one
-// whose last failure is oldest.
+// Makes room for a new key among the failures. The last failure is the newest, so once it has left
+// the window, all of the key's failures have.
 void Throttle::forgetOldestLocked(Clock::time_point now) {
-  auto oldest = entries_.end();
-  // Erasing from an unordered_map leaves other iterators valid, so `oldest`, set only to entries
-  // that are kept, survives later erasures.
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    pruneLocked(it->second, now);
-    if (it->second.failures.empty()) {
-      it = entries_.erase(it);
-      continue;
-    }
-    if (oldest == entries_.end() || it->second.failures.back() < oldest->second.failures.back()) {
-      oldest = it;
-    }
-    ++it;
-  }
-  // Needed only when pruning freed no room.
-  if (entries_.size() >= rules_.maxKeys && oldest != entries_.end()) entries_.erase(oldest);
+  makeRoom(
+      entries_, rules_.maxKeys,
+      [&](const auto& kv) {
+        const auto& failures = kv.second.failures;
+        return failures.empty() || now - failures.back() >= rules_.window;
+      },
+      [](const Entry& e) { return e.failures.back(); });
 }
 
 }  // namespace corvane::server
